When a check on a merged correspondence list fails, the output gives only a size or a dump of raw bytes, so nobody can tell which pseudonym, category or values came out wrong. Make failures in the two merge tests show the merged list readably.

Both merge tests call merge_correspondences and then check target, first its size with ASSERT_EQ and then individual entries with EXPECT_EQ. Correspondence has an operator== but no stream operator or PrintTo in its header, so googletest falls back to printing the object's bytes. The expected side is still legible, because the macro echoes the source text of the entry(...) call, but the actual side is not. The size check is worse off: it stops the test with two numbers and says nothing about the contents.

Suppose merging stopped folding repeated pseudonyms, and the first test ended with a second [PERSONNE_1] entry. Today the failure says that target.size() is 3 where 2u is expected, and the test ends there. With the list spelled out, the same failure also carries a line such as "[2] [PERSONNE_1] (Autre): { "J.", "Jean Dupont" }", which points straight at the missing fold. In the second test, a lost value "a " would show up as { "b", "a", "A" } instead of bytes.

The obvious alternative is a PrintTo overload for Correspondence. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in zephane::table itself. If another test source in the same binary printed the type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. That overload belongs in a shared header, so I prefer a local helper that returns a string, passed to SCOPED_TRACE right after the merge. One trace then covers the size check and the entry checks after it, with no message repeated on each.

Values go through PrintToString, which quotes them, so "a" and "a " stay distinguishable. The pseudonym and category are streamed as they are, because PrintToString would escape the accented letters in "Société ou organisation". The trace is built when SCOPED_TRACE runs, which is safe because target does not change after the merge. The expectations themselves stay the same, and a passing run prints nothing extra.

@@ -17,6 +17,20 @@
 
 Correspondence entry(std::string pseudonym, std::string category, std::vector<std::string> values) {
   return {std::move(pseudonym), std::move(category), std::move(values)};
+}
+
+// Spells out a merged list, one entry per line, for the trace of a failed check. googletest has no
+// printer for Correspondence, so EXPECT_EQ alone shows the actual entry as raw bytes. The values
+// are quoted, which keeps "a" and "a " apart.
+std::string listing(const std::vector<Correspondence>& entries) {
+  ::testing::Message out;
+  out << "merged list, size " << entries.size() << ":";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Correspondence& item = entries[i];
+    out << "\n  [" << i << "] " << item.pseudonym << " (" << item.category
+        << "): " << ::testing::PrintToString(item.values);
+  }
+  return out.GetString();
 }
 
 TEST(TableRecord, NewTableIsVersionOneStampedNow) {
@@ -51,6 +65,7 @@
   merge_correspondences(target, {entry("[PERSONNE_1]", "Nom de personne", {"Jean", "J."}),
                                  entry("[LIEU_1]", "Code postal et ville", {"Lyon", "Lyon"}),
                                  entry("[PERSONNE_1]", "Autre", {"J.", "Jean Dupont"})});
+  SCOPED_TRACE(listing(target));
   ASSERT_EQ(target.size(), 2u);
   EXPECT_EQ(target[0], entry("[PERSONNE_1]", "Nom de personne", {"Jean", "J.", "Jean Dupont"}));
   // An appended entry keeps its values exactly, repeats included.
@@ -64,6 +79,7 @@
                                      entry("[SOCIETE_1]", "Société ou organisation", {"ACME"})};
   merge_correspondences(target, {entry("[PERSONNE_1]", "Ajout", {"a", "b", "a", "A", "a "}),
                                  entry("[personne_1]", "Nom de personne", {"x"})});
+  SCOPED_TRACE(listing(target));
   ASSERT_EQ(target.size(), 3u);
   EXPECT_EQ(target[0], entry("[PERSONNE_1]", "Nom de personne", {"b", "a", "A", "a "}));
   EXPECT_EQ(target[1].values, std::vector<std::string>{"ACME"});
